The rebuild of the cue list is hard to change safely. One long block in buildItemQueueWithChangingItems sorts, finds where to start, renumbers, relinks, times, closes the playlist loop and validates, and the rule that ends a start before frame zero at zero is written out separately in three functions. Restructure the rebuild so that its parts can be read on their own, and so that this rule and the clock's maximum are each stated once for the rebuild, the retiming after one cue and the project's running time. Cue numbers, links, times and notifications must stay exactly as they are.

The block passed to itemsQeue_->sync in buildItemQueueWithChangingItems does about seven jobs in a row. It sorts the list, works out the first place that needs work, gives the first cue its start, renumbers, walks the cues to link and time them, links the last cue, and validates transitions and toggles. Each job is short, but they share local variables and several separate tests of `changing`, so I have to read all of it to be sure about any one part.

There is also real repetition. The expression that turns a start frame into timecode, with std::max against 0 and a cast to std::uint64_t, appears in the rebuild, in rebuildItemTimesAfter and in projectTRT. The clock's maximum, which is the last cue's itemEndSMPTETime or an empty QString for no cues, is written in the rebuild and again in setMaxClockToLastItemEnd. If one copy of either rule changes, the other copies silently disagree with it.

I want the separate jobs to become small named functions in an anonymous namespace, just before nextStartFrameAfter. The class declaration then stays as it is, and nothing outside this source file has to know about them. The alternative is private member functions, but those would need declarations in the header for work that mostly needs a list, a cue or the clock. The functions that need the clock therefore take it as a QVTClock reference, and the ones that need the list take it by const reference.

The obvious further step would be to split the walk into two passes, first linking every cue and then timing every cue. I reject that because the order inside the walk matters. The comment in the present loop says that a kept transition is made again because the times may have moved, and the cue's own times are set by the previous iteration. Linking everything first would make transitions from old times. So the loop keeps linking one cue and then timing the next, and only the decision about the link moves into linkToNext. A comment in the loop now states this order.

Sorting becomes sortedByIndex, which copies the list, runs the same std::stable_sort on index() and returns the snapshot. Stability has to survive, because the comment says that a move relies on cues of equal index keeping their list order. The result is still stored in items_ before anything else reads it, so the point at which other threads see the new order does not shift.

The starting place becomes placeToRebuildFrom. Take a list of five cues where unchangedThrough is the third and has index 3. The reverse search finds it, `list.rend() - kept` is 3, place is 2, and 3 equals place + 1, so the present lines start from 2. If its index were 4, they would start from 0. The new function gives the same two answers, and it returns 0 early for a null cue or one that is not in the list. The present code computes place before it checks for that last case, while the new code checks first, which is easier to trust.

The flag firstLoopsToItself needs care. It has to be read before the links are made again, because a cue that was alone in a looping playlist links to itself only until the walk gives it a new next cue. I keep it as a const value computed ahead of startLine, renumberFrom and the walk, with the same conditions: the list is not empty, the start is 0, and the first cue's nextItem() is itself. validateAfterRebuild then receives it as an argument.

For timing, smpteOfFrame takes the clock and a signed frame and clamps the frame at 0. With a start of 50 the present lines ask the clock for the text of frame 50, and the new ones do too. With a start of -12, which a transition longer than the cues before it could produce, both ask for frame 0, while setupSMPTEEndTimeWithStartFrames still receives -12. I leave that difference between the clamped text and the raw frame alone. It may be a question worth asking, but changing it would move times, and this work must not move any.

In the walk, nextStartFrameAfter is now called only when the cue has a next cue. Today it is called first, and its result is dropped when nextItem() is null. The function is const and only computes a number, so skipping it has no visible effect. The cue still gets its original start first and its end times second, as it does now.

rebuildItemTimesAfter keeps its own loop, because it follows links from one cue instead of walking the list, and because in the transitioning case it may realign the clock between the two setters. What I can take out is the end condition. nextOnLine returns the next cue, or nullptr when there is none or when the link leads back to the list's first cue. The limit of list->size() steps stays in the loop, because the comment there warns that links are only as sound as the last rebuild. I also avoid collecting the following cues into a vector, since this path is probably run from the clock thread, where an extra allocation is unwelcome.

Linking the last cue becomes a single setNextItem call that passes either the first cue or nullptr. The setupLoopHelper condition keeps all its parts: the playlist loops, the list has one cue, no project is loading, and the cue is ready. It still runs after the link is made, so a single cue already has itself as its next cue when its loop helper is set up.

validateAfterRebuild holds the loop over validateTransition and the posted validateToggles. The weak pointer and the asynchronous post to DispatchQueue::main() stay, so a cue released in between is still skipped. The guard that excludes project loading and multi-file drops stays at the call, because it asks the controller for its state and the function should not need to know the controller.

projectTRT is the third user of the clamp. For a frame count of 0 it passes -1, which the present std::max turns into 0, and smpteOfFrame does the same. For a count of 250 both ask for frame 249. I know that the application controller reads this value for the project, and a timeline test expects 00:00:09:24 from it, so this function is a useful guard on the shared helper.

Since no result should change, the existing timeline tests are the main check. If I were to pin anything further, it would be a rebuild where unchangedThrough is still at its place compared with one where a cue was inserted before it, because both must end with the same numbers, links and times as a full rebuild. A second useful case is a looping playlist of one cue that gains another: the first cue's next link must move from itself to the new cue, and its validateToggles must still run on the main queue.

@@ -14,6 +14,7 @@
 #include "QVTOSCSenderNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // --- List primitives --------------------------------------------------------------------------
 
@@ -74,6 +75,100 @@
 
 // --- Laying the cues on the timeline -----------------------------------------------------------
 
+// The steps the rebuilds below are made of.
+namespace {
+
+// The cues in the order of their indices. Stable: cues of equal index keep their list order,
+// which a move relies on.
+KavioVideoItemListSnapshot sortedByIndex(const KavioVideoItemList& items)
+{
+    auto sorted = std::make_shared<KavioVideoItemList>(items);
+    std::stable_sort(sorted->begin(), sorted->end(),
+                     [](const auto& a, const auto& b) { return a->index() < b->index(); });
+    return sorted;
+}
+
+// The 0-based place a rebuild starts from: the unchanged cue's, or 0 for the whole list.
+std::size_t placeToRebuildFrom(const KavioVideoItemList& list, const std::shared_ptr<KavioVideoItem>& unchangedThrough)
+{
+    if (!unchangedThrough)
+        return 0;
+    // Cues added after the unchanged one are near the end: looked for from there.
+    const auto kept = std::find(list.rbegin(), list.rend(), unchangedThrough);
+    if (kept == list.rend())
+        return 0;
+    // Its number still being its place tells that no cue came before it meanwhile.
+    const std::size_t place = std::size_t(list.rend() - kept) - 1;
+    return unchangedThrough->index() == place + 1 ? place : 0;
+}
+
+// A frame of the line as timecode; one before the line's start reads as frame 0.
+QString smpteOfFrame(QVTClock& clock, std::int64_t frame)
+{
+    return clock.smpteRepresentationOfFrames(std::uint64_t(std::max<std::int64_t>(frame, 0)));
+}
+
+// Where the last cue ends, which is the clock's maximum; empty without cues.
+QString lineEnd(const KavioVideoItemList& list)
+{
+    return list.empty() ? QString() : list.back()->itemEndSMPTETime();
+}
+
+// The first cue has none before it and starts at the clock's offset.
+void startLine(KavioVideoItem& first, QVTClock& clock)
+{
+    first.setPrevItem(nullptr);
+    first.setItemStartCMTime(MediaTime::makeWithSeconds(clock.clockOffset(), MediaTime::kCueTimescale));
+    first.setupSMPTEStartAndEndTimes();
+}
+
+// Every cue from the place on takes its 1-based place as its index.
+void renumberFrom(const KavioVideoItemList& list, std::size_t from)
+{
+    KavioVideoItem::Renumbering moves;
+    for (std::size_t i = from; i < list.size(); ++i)
+        moves.emplace_back(list[i], i + 1);
+    KavioVideoItem::renumber(moves);
+}
+
+// Links two neighbours. A cue keeping its next cue keeps its transition icon: only a transition
+// is made again (the times may have moved), so a long list does not redraw every row.
+void linkToNext(const std::shared_ptr<KavioVideoItem>& item, const std::shared_ptr<KavioVideoItem>& next)
+{
+    if (item->nextItem() != next)
+        item->setNextItem(next);
+    else if (item->hasTransition())
+        item->setupTransition();
+    next->setPrevItem(item);
+}
+
+// The cue linked after this one; nullptr at the line's end, where a looping playlist links back
+// to the list's first cue.
+std::shared_ptr<KavioVideoItem> nextOnLine(KavioVideoItem& cue, const KavioVideoItemList& list)
+{
+    const auto next = cue.nextItem();
+    if (!list.empty() && next == list.front())
+        return nullptr;
+    return next;
+}
+
+// What depends on a cue's neighbours: every transition, and the toggles of a first cue that
+// looped to itself before the rebuild or is alone after it.
+void validateAfterRebuild(const KavioVideoItemList& list, bool firstLoopedToItself)
+{
+    for (const auto& item : list)
+        item->validateTransition();
+    if (list.empty() || (!firstLoopedToItself && list.size() != 1))
+        return;
+    const std::weak_ptr<KavioVideoItem> first = list.front();
+    DispatchQueue::main().async([first] {
+        if (const auto item = first.lock())
+            item->validateToggles();
+    });
+}
+
+}  // namespace
+
 std::int64_t KavioVideoItemManager::nextStartFrameAfter(const KavioVideoItem& item) const
 {
     const std::int64_t following = std::int64_t(KavioVideoItem::frameOnLine(item.itemEndFrame())) + 1;
@@ -94,85 +189,47 @@
     publishLoadingCues();
 
     itemsQeue_->sync([&] {
-        auto sorted = std::make_shared<KavioVideoItemList>(*items_.load());
-        // Stable: cues of equal index keep their list order, which a move relies on.
-        std::stable_sort(sorted->begin(), sorted->end(),
-                         [](const auto& a, const auto& b) { return a->index() < b->index(); });
-        const KavioVideoItemListSnapshot snapshot = std::move(sorted);
+        const KavioVideoItemListSnapshot snapshot = sortedByIndex(*items_.load());
         items_.store(snapshot);
         const KavioVideoItemList& list = *snapshot;
 
-        // Cues added after the unchanged one are near the end: looked for from there. Its number
-        // still being its place tells that no cue came before it meanwhile.
-        std::size_t from = 0;
-        if (unchangedThrough) {
-            const auto kept = std::find(list.rbegin(), list.rend(), unchangedThrough);
-            const std::size_t place = std::size_t(list.rend() - kept) - 1;
-            if (kept != list.rend() && unchangedThrough->index() == place + 1)
-                from = place;
-        }
-        bool firstLoopsToItself = false;
-        if (!list.empty() && from == 0) {
-            const auto& first = list.front();
-            firstLoopsToItself = first->nextItem() == first;
-            first->setPrevItem(nullptr);
-            first->setItemStartCMTime(MediaTime::makeWithSeconds(masterClock_->clockOffset(), MediaTime::kCueTimescale));
-            first->setupSMPTEStartAndEndTimes();
-        }
-        if (changing) {
-            KavioVideoItem::Renumbering moves;
-            for (std::size_t i = from; i < list.size(); ++i)
-                moves.emplace_back(list[i], i + 1);
-            KavioVideoItem::renumber(moves);
-        }
+        const std::size_t from = placeToRebuildFrom(list, unchangedThrough);
+        const bool startsLine = !list.empty() && from == 0;
+        // Read before the links are made again.
+        const bool firstLoopsToItself = startsLine && list.front()->nextItem() == list.front();
+        if (startsLine)
+            startLine(*list.front(), *masterClock_);
+        if (changing)
+            renumberFrom(list, from);
         for (std::size_t i = from; i < list.size(); ++i) {
             const auto& item = list[i];
-            if (changing) {
-                if (itemsView)
-                    itemsView->setDrawsDraggingLocation(item, false);
-            }
+            if (changing && itemsView)
+                itemsView->setDrawsDraggingLocation(item, false);
             if (i + 1 == list.size())
                 break;
-            if (changing) {
-                // A cue keeping its next cue keeps its transition icon: only a transition is made
-                // again (the times may have moved), so a long list does not redraw every row.
-                if (item->nextItem() != list[i + 1])
-                    item->setNextItem(list[i + 1]);
-                else if (item->hasTransition())
-                    item->setupTransition();
-                list[i + 1]->setPrevItem(item);
-            }
-            const std::int64_t start = nextStartFrameAfter(*item);
+            // One cue at a time, in this order: the cue's own times, set by the step before, are
+            // there when its transition is made, and the next cue is timed after that.
+            if (changing)
+                linkToNext(item, list[i + 1]);
             if (const auto next = item->nextItem()) {
-                next->setOriginalItemStartSMPTETime(masterClock_->smpteRepresentationOfFrames(std::uint64_t(std::max<std::int64_t>(start, 0))));
+                const std::int64_t start = nextStartFrameAfter(*item);
+                next->setOriginalItemStartSMPTETime(smpteOfFrame(*masterClock_, start));
                 next->setupSMPTEEndTimeWithStartFrames(start);
             }
         }
-        masterClock_->setMaxClockSMPTETime(list.empty() ? QString() : list.back()->itemEndSMPTETime());
+        masterClock_->setMaxClockSMPTETime(lineEnd(list));
 
         if (changing && !list.empty()) {
+            // In a looping playlist the first cue follows the last.
             const auto& last = list.back();
-            if (playlistLoops) {
-                last->setNextItem(list.front());
-                if (list.size() == 1 && !isLoadingProject() && last->isReady())
-                    last->setupLoopHelper();
-            } else {
-                last->setNextItem(nullptr);
-            }
+            last->setNextItem(playlistLoops ? list.front() : nullptr);
+            if (playlistLoops && list.size() == 1 && !isLoadingProject() && last->isReady())
+                last->setupLoopHelper();
         }
         newcueindex_ = list.size() + 1;
 
-        if (!isLoadingProject() && !isDroppingInMultipleFiles()) {
-            for (const auto& item : list)
-                item->validateTransition();
-            if (!list.empty() && (firstLoopsToItself || list.size() == 1)) {
-                const std::weak_ptr<KavioVideoItem> first = list.front();
-                DispatchQueue::main().async([first] {
-                    if (const auto item = first.lock())
-                        item->validateToggles();
-                });
-            }
-        }
+        if (!isLoadingProject() && !isDroppingInMultipleFiles())
+            validateAfterRebuild(list, firstLoopsToItself);
     });
 
     if (const auto inspector = outlets_.itemPreferencesController.lock())
@@ -190,16 +247,15 @@
         return;
     onItemsQueue([&] {
         const auto list = items_.load();
-        const auto first = list->empty() ? nullptr : list->front();
         auto cue = item;
         // Links are only as sound as the last rebuild: never walk more cues than the list holds.
         for (std::size_t steps = 0; steps < list->size(); ++steps) {
-            const auto next = cue->nextItem();
-            if (!next || next == first)
+            const auto next = nextOnLine(*cue, *list);
+            if (!next)
                 break;
             const std::int64_t start = nextStartFrameAfter(*cue);
             if (transitioning) {
-                const QString smpte = masterClock_->smpteRepresentationOfFrames(std::uint64_t(std::max<std::int64_t>(start, 0)));
+                const QString smpte = smpteOfFrame(*masterClock_, start);
                 next->setOriginalItemStartSMPTETime(smpte);
                 KLOG_VERBOSE("{} setOriginalItemStartSMPTETime: {}", next->index(), smpte.toStdString());
                 if (next == currentItem())
@@ -236,7 +292,7 @@
         return;
     }
     const auto list = items();
-    masterClock_->setMaxClockSMPTETime(list->empty() ? QString() : list->back()->itemEndSMPTETime());
+    masterClock_->setMaxClockSMPTETime(lineEnd(*list));
 }
 
 void KavioVideoItemManager::markProjectChangedForTRT() const
@@ -304,7 +360,7 @@
         const double seconds = last->itemStartCMTime().seconds() + double(last->itemDuration()) - masterClock_->clockOffset();
         const std::int64_t frames = masterClock_->frameCountSMPTEString(masterClock_->smpteRepresentationOfTime(seconds));
         // A list of zero frames ends where it starts.
-        trt = masterClock_->smpteRepresentationOfFrames(std::uint64_t(std::max<std::int64_t>(frames - 1, 0)));
+        trt = smpteOfFrame(*masterClock_, frames - 1);
     });
     return trt;
 }
